The device language tests check the steps from locale to game language mostly in isolation. The test that claims each game language is the device's language "from its locale" uses real locales for Ukrainian alone and feeds the other languages their own names. No test starts at an environment variable, or at a name set by hand, and ends at a game language.

Please have every game language followed the whole way, from the usual spellings of its locale, from each locale variable and from a set name. Locales without a game language should be checked too, and failures should say which case broke.

A device reaches its game language in two steps. DeviceLanguage turns a locale into a platform name, and LanguageTypeOfDevice turns that name into a LanguageType. The tests should show that the steps fit together for every language, because a name that one step produces and the other does not accept leaves a player without their language. That is a real risk here, since the platform says "Ukrainian" and the enum says Ukranian.

The present coverage has a hole exactly there. EveryGameLanguageIsTheDevicesLanguageFromItsLocale passes "uk_UA", "uk" and "uk_UA.UTF-8" through FromLocale, but its second loop passes LanguageName(value) straight to LanguageTypeOfDevice. For Vietnamese that means the input is the enum's own name, and no locale is involved, although the test's name promises one.

The other sweep does use a locale for each language, but it looks the result up with LanguageTypeFromName, the exact match against the enum's names. It also tries each locale in one form only, such as "vi_VN". The table it reads is a local variable of that test, which is probably why the device test never used it.

So the first step is to share the table. I turn it into GameLocales(), a function that returns a reference to a static map. The rows can stay as they stand, and the map is built on first use, so it does not depend on the order in which globals are initialised. A second table for the device test would be simpler to add, but the two could drift apart when a language is introduced.

Sharing the table means its completeness deserves a test of its own, since several sweeps now rely on it. The size check compares with kLanguageTypeCount - 1, which is 28, and I keep it. By itself it reports only two numbers, and it would accept a row for Empty in place of a real language. A loop over the values from 1 up, which asks for each key and prints LanguageName(value), closes that hole and names the missing language. The loop comes before the ASSERT_EQ, so the name is reported even when the size is wrong.

Next come the forms in which a device writes its locale. SpellingsOf takes one locale and returns eight strings: the locale itself, upper case, lower case, hyphenated, with ".UTF-8", with "@euro", with both, and the bare language. For "vi_VN" these are "vi_VN", "VI_VN", "vi_vn", "vi-VN", "vi_VN.UTF-8", "vi_VN@euro", "vi_VN.UTF-8@euro" and "vi". Today the first sweep tries only the first of them.

The bare language needs some care. Dropping the region is harmless only where the region does not change the answer. Chinese is the exception, because "zh_TW" is Traditional while plain "zh" is Simplified. The shared table holds "zh_CN", whose bare form gives the same name, so the helper is sound for every row, and its comment states the condition for whoever adds another.

With this in place the plain lookup sweep keeps its expectations, and each one now applies to every spelling. Ukranian still has to come back empty from LanguageTypeFromName, because the platform's spelling does not match the enum's. The device sweep goes through the same table and spellings and expects the language itself. The three Ukrainian locales used today are all among the spellings of "uk_UA", so none of them is lost, and the loop over LanguageName stays beside the new one.

The negative side gets the same treatment. At present LanguageTypeOfDevice is given names such as "Greek" and "Unknown" and must return nothing. I add locales that go through both steps: "sr_RS@latin" and "ca_ES@valencia" for languages the game does not have, and "C.UTF-8", "POSIX" and "xx_YY" for no known language. I leave "zh_TW" out of this list, because whether a Traditional device should get Simplified is a decision that these tests do not state, and I do not want to settle it in passing.

The environment tests stop at platform names: they compare FromEnvironment() or Name() with strings such as "Korean". The fixture gets a helper, GameLanguageFrom, which sets one variable, resets DeviceLanguage, asks LanguageTypeOfDevice about Name() and clears the variable again. The reset matters because Name() probably remembers its first answer, and without it the second language in a loop could be judged by the first one's result.

Clearing the variable matters just as much. The loop goes over kVariables, which starts with LC_ALL, the strongest of the three. If LC_ALL were left set, the rounds for LC_MESSAGES and LANG would only read LC_ALL again. As it is, LC_MESSAGES=ar_EG has to give Arabic with nothing else set, and "C.UTF-8" in any of the variables has to give no language. The message prints the variable and the locale, so a failure can be read without a debugger. The fixture already saves and restores these three variables, so its setup and teardown need no change.

The last route is a name set by hand, which is what --language NAME uses. A user may type either spelling, so for each language the test sets both the platform's name, taken from FromLocale, and the enum's name from ToString. For Ukranian these are "Ukrainian" and "Ukranian", and both have to arrive at the same value. For most languages the two strings are probably equal, and the repetition costs nothing.

While those names are set, LC_ALL holds "xx_YY". I prefer that to a real locale such as "de_DE.UTF-8", because with German in the environment the German case would pass even if the set name were ignored. An unknown locale agrees with no language, so each pass has to come from the set name. Resetting at the end and expecting "Unknown" confirms that the environment gave no language of its own.

I considered making each language a parameterised case, as the locale names already are. That would give one test per language, but the environment tests need their own fixture and would have to be parameterised separately. Plain loops with the spelling, variable or name in the message give the same information and match the sweeps that exist. Only tests are affected, and the one assumption that still has to be checked against the implementation is that FromLocale treats letter case, encoding and modifier alike for all languages, as it is meant to.

@@ -1,16 +1,19 @@
 /*
  * Follows a device's locale on its way to a game language: a locale string becomes a platform
  * language name, and that name becomes a LanguageType. The first tests are plain tables over these
- * two steps. The last ones check which environment variable supplies the locale and how a name set
- * by hand overrides it; they change state of the whole process, so their fixture saves the
- * variables and puts them back.
+ * two steps, and every game language goes through both in each spelling of its locale. The last
+ * ones check which environment variable supplies the locale, how a name set by hand overrides it
+ * and that every game language gets through from either of them; they change state of the whole
+ * process, so their fixture saves the variables and puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "localisation/DeviceLanguage.h"
@@ -51,10 +54,29 @@
                       LocaleCase{"POSIX", "Unknown"}, LocaleCase{"", "Unknown"},
                       LocaleCase{"xx_YY", "Unknown"}, LocaleCase{"../../etc", "Unknown"}));
 
-// Every game language but Ukranian (spelled apart from the platform's "Ukrainian") is picked up
-// from a device set to it.
-TEST(DeviceLanguageTest, EveryGameLanguageButUkranianIsFoundFromItsLocale) {
-    const std::map<LanguageType, const char*> locales = {
+// The ways a device may write one locale: in either letter case, with "-" for "_", with an
+// encoding, a modifier or both behind it, and without the region. They all name one language as
+// long as the bare language means the same as `locale` does ("zh_CN", but not "zh_TW").
+std::vector<std::string> SpellingsOf(const std::string& locale) {
+    std::string upper, lower, hyphenated;
+    for (unsigned char c : locale) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+        hyphenated += c == '_' ? '-' : static_cast<char>(c);
+    }
+    return {locale,
+            upper,
+            lower,
+            hyphenated,
+            locale + ".UTF-8",
+            locale + "@euro",
+            locale + ".UTF-8@euro",
+            locale.substr(0, locale.find('_'))};
+}
+
+// A locale of each game language, for the tests that go over all of them.
+const std::map<LanguageType, const char*>& GameLocales() {
+    static const std::map<LanguageType, const char*> locales = {
         {LanguageType::Afrikaans, "af_ZA"},
         {LanguageType::Arabic, "ar_EG"},
         {LanguageType::ChineseSimplified, "zh_CN"},
@@ -84,17 +106,30 @@
         {LanguageType::Spanish, "es_MX"},
         {LanguageType::Vietnamese, "vi_VN"},
     };
-    // Map keys are unique, so this size means one locale for each language from value 1 up; a
-    // language added to the enum fails here until it gets a row.
-    ASSERT_EQ(locales.size(), size_t(kLanguageTypeCount - 1));
-    for (const auto& [type, locale] : locales) {
-        std::optional<LanguageType> found = LanguageTypeFromName(DeviceLanguage::FromLocale(locale));
-        // The platform says "Ukrainian", which LanguageTypeFromName doesn't match to the enum's
-        // spelling, so the plain lookup comes back empty.
-        if (type == LanguageType::Ukranian)
-            EXPECT_FALSE(found) << locale;
-        else
-            EXPECT_EQ(found, type) << locale;
+    return locales;
+}
+
+// A language added to the enum fails here, by its name, until it gets a row.
+TEST(DeviceLanguageTest, TheLocaleTableHasEveryGameLanguage) {
+    for (int value = 1; value < kLanguageTypeCount; ++value)
+        EXPECT_EQ(GameLocales().count(LanguageType(value)), 1u) << LanguageName(value);
+    // With every language found above, this size means that the table holds nothing else.
+    ASSERT_EQ(GameLocales().size(), size_t(kLanguageTypeCount - 1));
+}
+
+// Every game language but Ukranian (spelled apart from the platform's "Ukrainian") is picked up
+// from a device set to it, however the device writes the locale.
+TEST(DeviceLanguageTest, EveryGameLanguageButUkranianIsFoundFromItsLocale) {
+    for (const auto& [type, locale] : GameLocales()) {
+        for (const std::string& spelling : SpellingsOf(locale)) {
+            std::optional<LanguageType> found = LanguageTypeFromName(DeviceLanguage::FromLocale(spelling));
+            // The platform says "Ukrainian", which LanguageTypeFromName doesn't match to the
+            // enum's spelling, so the plain lookup comes back empty.
+            if (type == LanguageType::Ukranian)
+                EXPECT_FALSE(found) << spelling;
+            else
+                EXPECT_EQ(found, type) << spelling;
+        }
     }
 }
 
@@ -102,13 +137,17 @@
 TEST(DeviceLanguageTest, EveryGameLanguageIsTheDevicesLanguageFromItsLocale) {
     // LanguageTypeOfDevice bridges the two spellings, so a Ukrainian device does get its language
     // on this path.
-    for (const char* locale : {"uk_UA", "uk", "uk_UA.UTF-8"})
-        EXPECT_EQ(LanguageTypeOfDevice(DeviceLanguage::FromLocale(locale)), LanguageType::Ukranian) << locale;
+    for (const auto& [type, locale] : GameLocales())
+        for (const std::string& spelling : SpellingsOf(locale))
+            EXPECT_EQ(LanguageTypeOfDevice(DeviceLanguage::FromLocale(spelling)), type) << spelling;
     for (int value = 1; value < kLanguageTypeCount; ++value)
         EXPECT_EQ(LanguageTypeOfDevice(LanguageName(value)), LanguageType(value)) << value;
     // "Ukranian2" shows that the whole name has to match, not just its beginning.
     for (const char* other : {"Greek", "Unknown", "", "Ukranian2"})
         EXPECT_FALSE(LanguageTypeOfDevice(other)) << other;
+    // Locales of a language the game doesn't have, or of no known language, give none either.
+    for (const char* locale : {"sr_RS@latin", "ca_ES@valencia", "C.UTF-8", "POSIX", "xx_YY"})
+        EXPECT_FALSE(LanguageTypeOfDevice(DeviceLanguage::FromLocale(locale))) << locale;
     EXPECT_EQ(GameData::kLanguageCount, kLanguageTypeCount - 1) << "the save record's bound";
 }
 
@@ -130,6 +169,15 @@
         for (const char* variable : kVariables) unsetenv(variable);
         for (const auto& [variable, value] : saved_) setenv(variable.c_str(), value.c_str(), 1);
         DeviceLanguage::Reset();
+    }
+    // The game language a device gets from `variable` set to `locale`. Clears the variable again,
+    // so that a strong one doesn't hide the weaker ones from the next call.
+    static std::optional<LanguageType> GameLanguageFrom(const char* variable, const char* locale) {
+        setenv(variable, locale, 1);
+        DeviceLanguage::Reset();
+        std::optional<LanguageType> found = LanguageTypeOfDevice(DeviceLanguage::Name());
+        unsetenv(variable);
+        return found;
     }
     // The list serves saving, clearing and restoring alike; a test that sets another variable has
     // to add it here.
@@ -151,6 +199,15 @@
     EXPECT_EQ(DeviceLanguage::FromEnvironment(), "Japanese");
 }
 
+// Each variable on its own takes every game language the whole way from the environment.
+TEST_F(DeviceLanguageEnvironment, EveryGameLanguageArrivesFromEachVariable) {
+    for (const char* variable : kVariables) {
+        for (const auto& [type, locale] : GameLocales())
+            EXPECT_EQ(GameLanguageFrom(variable, locale), type) << variable << "=" << locale;
+        EXPECT_FALSE(GameLanguageFrom(variable, "C.UTF-8")) << variable;
+    }
+}
+
 TEST_F(DeviceLanguageEnvironment, ASetNameWinsOverTheLocaleUntilReset) {
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(DeviceLanguage::Name(), "German");
@@ -163,4 +220,17 @@
     EXPECT_EQ(DeviceLanguage::Name(), "Korean");
 }
 
+// A name set by hand may be the platform's or the game's own, which differ for Ukranian. The
+// locale names no language, so each one found comes from the set name.
+TEST_F(DeviceLanguageEnvironment, EveryGameLanguageArrivesFromASetName) {
+    setenv("LC_ALL", "xx_YY", 1);
+    for (const auto& [type, locale] : GameLocales())
+        for (const std::string& name : {DeviceLanguage::FromLocale(locale), ToString(type)}) {
+            DeviceLanguage::Set(name);
+            EXPECT_EQ(LanguageTypeOfDevice(DeviceLanguage::Name()), type) << name;
+        }
+    DeviceLanguage::Reset();
+    EXPECT_EQ(DeviceLanguage::Name(), "Unknown");
+}
+
 }  // namespace
